When an engine's output ends without a line feed, the last small file it reports in a Wi-Fi device backup stays behind as an unfinished line, and the run ends without sending it. That file should go to the device before the run ends, unless the run is cancelled.

At the end of the run, endRunAfterDeviceWork closes the last zip batch but does not look at smallFileLineCarry, which keeps each engine's unfinished text. routeSmallFileText probably releases a line from there only once its line feed arrives, so a final record without one is never handed on. checkForOperationFinish does not look at the carry either. Once the device is idle and both engines have ended, it goes straight on to clearing deviceEndCheck and ending the run. The backup then misses a prepared file, and nothing at these points counts it as failed.

The remedy is to supply the missing line feed through routeSmallFileText before the last batch closes. The record then passes the same tests as any other line and takes whichever road is set up, which parsing the carry separately would have to duplicate. The order matters, because a file added after the batch closes would sit in a new batch that nobody sends. An engine still in flight is skipped, since the rest of its line may yet arrive and a premature line feed would cut the record in two. For that case checkForOperationFinish looks at both carries once the engines have ended. If text remains, it clears deviceEndCheck and calls endRunAfterDeviceWork again, which starts a single new chain of checks and gives the device time for the file.

Suppose engine one has ended and smallFileLineCarry[0] holds a complete record without "\n". Today the batch closes without that record and the run ends. With the change, the record is routed first and the batch that closes can include it. If both carries are empty, the extra "\n" is only an empty line, which should be dropped as too short; that still has to be checked in routeSmallFileText.

A cancelled run skips both steps, so leftover text cannot keep it waiting. Tests should pin down an unterminated last record on both roads, an engine that ends only after the first call, and a cancel with text left over. A record cut short by a crash is probably rejected by the existing parsing, which also deserves a test.

@@ -245,8 +245,15 @@
     m_.end_->endRun();
     return;
   }
-  // The last batch goes, however full.
-  if (!s.cancelled && m_.wifiBatches_) m_.wifiBatches_->archiveFileWithName(std::nullopt, std::string(), true);
+  if (!s.cancelled) {
+    // An engine's last line may have come without its line feed, which is supplied here. An engine
+    // still in flight may yet send the rest of its line, so its text is left alone.
+    for (const Engine engine : {Engine::One, Engine::Two}) {
+      if (!m_.end_->runInFlight(engine)) routeSmallFileText(engine, "\n");
+    }
+    // The last batch goes, however full.
+    if (m_.wifiBatches_) m_.wifiBatches_->archiveFileWithName(std::nullopt, std::string(), true);
+  }
   // Repeated calls still flush the batch above, but they must not start a second chain of timed
   // checks, which could end the run twice.
   if (s.deviceEndCheck) return;
@@ -268,6 +275,13 @@
     m_.postAfter(kEndCheckInterval, [this, generation] { checkForOperationFinish(generation); });
     return;
   }
+  // An engine that was still in flight at the last flush may have left an unfinished line. It is
+  // sent off now, and a new chain of checks waits for its file; this chain ends here.
+  if (!s.cancelled && (!s.smallFileLineCarry[0].empty() || !s.smallFileLineCarry[1].empty())) {
+    s.deviceEndCheck = false;
+    endRunAfterDeviceWork();
+    return;
+  }
   // Cleared before the run ends, so that a later run can start its own check.
   s.deviceEndCheck = false;
   if (!s.tempDestinationPath.empty()) {
